The tests for the "Correct times" dialog cannot tell whether "OK" really stores the correction method. A method that was never stored reads as "USS", so the check after correcting from the mean passes even when nothing is written, and the refused cases do not look at the stored method at all. The tests should fail when "OK" does not store the chosen method, when a cancelled or refused dialog stores one, or when the last method is not offered next, for both methods. The correction past a minute should also check lane and backup, and taking the backup should check the lane.

The dialog does two things when "OK" is pressed: it hands a lane, a time and a backup to `saveNewTime`, and it remembers the method as a setting of the meet. The tests are meant to cover both. The first is covered in part, while the second is covered by a check that cannot fail in the most common case.

The cause lies in how the setting reads. `getTiming()` returns "USS" when the settings file has no entry for it. The first "OK" in the test happens with `opUSS` chosen, and the line after it expects `getTiming()` to be "USS". Each test probably starts with no method stored, since the fixture is meant to give it fresh settings, so that expectation already holds before the button is pressed.

Take a dialog whose `accept()` calls `saveNewTime` but forgets to store the method. With lane 4 at 32.10 and a backup of 31.50, the present test presses "OK", reads "USS" from the default and passes. If "Backup" is stored just before the press, the same faulty dialog leaves "Backup" in the file, the comparison with "USS" fails, and the fault shows.

That is the approach I take: before an "OK" whose effect matters, store the method that is not expected. `storeOtherThan` does this through `SetupData::setTiming` and confirms with `getTiming()` that the value arrived. `pressOk` then clicks the button and compares the stored method with the expected one. The dialog already exists when the other method is stored, so what it offered on opening is not disturbed.

An alternative is to read the raw key through `getProfile` with a default that is neither "USS" nor "Backup". That would show a missing entry directly, but it ties the test to the section and key names. If the key were misspelt in the test, the refused cases would pass without checking anything. The typed setter and getter name the setting once for the program and the test alike, so I prefer them.

`pressOk` takes the expected method as a parameter instead of deriving it from the radio buttons. If it derived the method from the dialog, a radio button that failed to become checked could go unnoticed: the wrong method would be taken as chosen, and its opposite, stored beforehand, would be exactly the value the test wants. With the expectation fixed by the caller, a dialog that stores nothing and a dialog that stores the wrong method both fail.

The existing expectations on `getTiming()` stay where they are. They were weak because of the state before the press, not because of what they compare. Once `pressOk` stores the other method first, the "USS" line after the first dialog depends on a real write, and it also confirms that the value is still there after the dialog is destroyed.

The refused cases have a related gap. They call `dialog.accept()` while "OK" is disabled and check only that `heat.saved` is empty. The header says that `accept()` does nothing in that state, which includes not storing a method. A version that stored the method first and then returned without saving a time would pass all of these cases today.

Here I do read the radio button, because the question is different: whichever method the dialog has chosen, a wrong write would store that one. Storing the opposite and expecting it to survive `accept()` catches the write in either state. If `opUSS` is checked, "Backup" is stored and must remain; a faulty `accept()` would leave "USS" instead.

That has a side effect to contain. The loop shares one settings file across its cases, so a method left by one case would be offered by the next. Each case therefore stores "USS" before it constructs its dialog, which is what an unset method reads as. The labels and the disabled button are then checked under the same method as today, and no case depends on the order of the list.

The remembered method also has to be tested in both directions. Returning to "USS" after "Backup" is the interesting step, because a dialog that stored only "Backup" would otherwise look right. A new test goes through "Backup", "USS" and "Backup" again on lane 4. After each "OK" it opens another dialog and expects the method just used to be checked. It then chooses the opposite method and presses "Cancel", after which the stored method must be unchanged and no second time saved.

The expected times in that test follow from the heat the first test already uses. The backup of lane 4 is 31.50 and the dialog offers to add 0.04, so the steps with `opUSS` give 31.54 and those with `opbackup` give 31.50. The recording window keeps the saved values apart from its lane table, so lane 4 should still need correction at every step.

Two checks of the values handed over are thinner than their neighbours. With lane 4 at 106.10 and a backup of 105.32, the test looks only at the corrected time of 105.36. A dialog that passed lane 5, or passed the corrected time as the backup too, would satisfy it. I add the lane and the exact backup there, and the lane where the backup is taken as the time. The 0.001 tolerance stays on the computed times, while the comparison with 105.32 for the copied time stays exact.

All of these expectations follow from what the dialog's header promises: "OK" remembers the method chosen, it does nothing while disabled, and the settings object writes at once, so another `SetupData` object sees the value at its next read. I therefore expect the program to pass without any change of its own, though that still has to be confirmed by running the tests. I leave out the wording of a negative mean and a lane with NT in both times, because the header does not settle either.

@@ -59,6 +59,26 @@
         return widget;
     }
 
+    // Stores the correction method that is not `method` and returns it. A method never stored
+    // reads as "USS"; with the other one stored first, getTiming() tells whether the dialog
+    // has written `method` since.
+    QString storeOtherThan(const QString &method)
+    {
+        const QString other = method == QStringLiteral("USS") ? QStringLiteral("Backup")
+                                                              : QStringLiteral("USS");
+        EXPECT_TRUE(SetupData().setTiming(other));
+        EXPECT_EQ(SetupData().getTiming(), other);
+        return other;
+    }
+
+    // Presses "OK" and checks that this press stored `method`.
+    void pressOk(QWidget &dialog, const QString &method)
+    {
+        storeOtherThan(method);
+        control<QPushButton>(dialog, "OK")->click();
+        EXPECT_EQ(SetupData().getTiming(), method);
+    }
+
     HeatWindow window;
 };
 
@@ -77,7 +97,7 @@
             QStringLiteral("Adding 0.04 to backup"));
         EXPECT_TRUE(control<QRadioButton>(dialog, "opUSS")->isChecked());
         ASSERT_TRUE(control<QPushButton>(dialog, "OK")->isEnabled());
-        control<QPushButton>(dialog, "OK")->click();
+        pressOk(dialog, QStringLiteral("USS"));
     }
     ASSERT_EQ(window.saved.size(), 1);
     EXPECT_EQ(std::get<0>(window.saved[0]), 4);
@@ -89,18 +109,21 @@
     window.lanes[4] = { 106.10f, 105.32f };
     {
         correctTime dialog(window, 4);
-        control<QPushButton>(dialog, "OK")->click();
+        pressOk(dialog, QStringLiteral("USS"));
     }
     ASSERT_EQ(window.saved.size(), 1);
+    EXPECT_EQ(std::get<0>(window.saved[0]), 4);
     EXPECT_NEAR(std::get<1>(window.saved[0]), 105.36f, 0.001f);
+    EXPECT_EQ(std::get<2>(window.saved[0]), 105.32f);
 
     window.saved.clear();
     {
         correctTime dialog(window, 4);
         control<QRadioButton>(dialog, "opbackup")->setChecked(true);
-        control<QPushButton>(dialog, "OK")->click();
+        pressOk(dialog, QStringLiteral("Backup"));
     }
     ASSERT_EQ(window.saved.size(), 1);
+    EXPECT_EQ(std::get<0>(window.saved[0]), 4);
     EXPECT_EQ(std::get<1>(window.saved[0]), 105.32f);
     EXPECT_EQ(std::get<2>(window.saved[0]), 105.32f);
     EXPECT_EQ(SetupData().getTiming(), QStringLiteral("Backup"));
@@ -113,7 +136,47 @@
     EXPECT_EQ(window.saved.size(), 1);
 }
 
-// The situations in which nothing can be corrected: each says why, with "OK" disabled.
+// The method of the last "OK" is the one offered next, whichever of the two it was; a method
+// chosen and then cancelled is not stored.
+TEST_F(CorrectTimeTest, OffersTheMethodOfTheLastOk)
+{
+    struct Step
+    {
+        const char *chosen;
+        const char *other;
+        QString method;
+        float time;
+    };
+    // Away from the default, back to it, and away again.
+    const QList<Step> steps = {
+        { "opbackup", "opUSS", QStringLiteral("Backup"), 31.50f },
+        { "opUSS", "opbackup", QStringLiteral("USS"), 31.54f },
+        { "opbackup", "opUSS", QStringLiteral("Backup"), 31.50f },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.chosen);
+        window.saved.clear();
+        {
+            correctTime dialog(window, 4);
+            control<QRadioButton>(dialog, step.chosen)->setChecked(true);
+            pressOk(dialog, step.method);
+        }
+        ASSERT_EQ(window.saved.size(), 1);
+        EXPECT_EQ(std::get<0>(window.saved[0]), 4);
+        EXPECT_NEAR(std::get<1>(window.saved[0]), step.time, 0.001f);
+        EXPECT_EQ(std::get<2>(window.saved[0]), 31.50f);
+
+        correctTime next(window, 4);
+        EXPECT_TRUE(control<QRadioButton>(next, step.chosen)->isChecked());
+        control<QRadioButton>(next, step.other)->setChecked(true);
+        control<QPushButton>(next, "Cancel")->click();
+        EXPECT_EQ(SetupData().getTiming(), step.method);
+        EXPECT_EQ(window.saved.size(), 1);
+    }
+}
+
+// The situations in which nothing can be corrected: each says why, with "OK" disabled, and
+// stores neither a time nor the method.
 TEST_F(CorrectTimeTest, RefusesWhatCannotBeCorrected)
 {
     struct Case
@@ -155,10 +218,17 @@
         HeatWindow heat;
         heat.lanes = window.lanes;
         c.change(heat);
+        // Every case opens with the default method, whatever the case before left stored.
+        ASSERT_TRUE(SetupData().setTiming(QStringLiteral("USS")));
         correctTime dialog(heat, 4);
         EXPECT_EQ(control<QLabel>(dialog, "lbCorrect")->text(), c.label);
         EXPECT_FALSE(control<QPushButton>(dialog, "OK")->isEnabled());
+        // The method the dialog has not chosen is stored, and must still be there afterwards.
+        const bool fromMean = control<QRadioButton>(dialog, "opUSS")->isChecked();
+        const QString kept
+            = storeOtherThan(fromMean ? QStringLiteral("USS") : QStringLiteral("Backup"));
         dialog.accept();
         EXPECT_TRUE(heat.saved.isEmpty());
+        EXPECT_EQ(SetupData().getTiming(), kept);
     }
 }
